The lossless write checks stop after a single write. Each rendering starts from the note file as the vault was first opened, so nothing shows that a note that has been saved can be opened again and edited further without drifting. People do this all day, and a small change per save would add up unseen.

Please cover notes that are saved, reopened and edited again, for the whole table of Markdown constructs, with typing ahead of the construct and, where it has a paragraph to type in, inside it. Cover the card label, changed emoji and missing-file link cases too.

The fixture `OneNote` opens a vault once, in its constructor. It writes the files, scans the vault, reads `Note.md` back into `file_` and copies the matching note into `note_`. From then on, `write()` renders against that one `file_` and keeps no result in the fixture. The comment there says so openly: several calls start from the same base and do not build on each other.

That independence suits a check of one edit, but it means that the text the writer produces is compared with an expected string and then dropped. It never goes back to disk and is never scanned. A writer that gives the right bytes once could still produce a file that the reader takes differently the next time, and these checks would stay green.

A concrete case is the star bullet construct, which follows the paragraph "Edit me.". Today, typing gives "Edit me. EDITED" with the bullets behind it, and typing again on the same object gives "Edit me. EDITED" once more, because `note_` and `file_` have not moved. With saves in between, the first round should leave "Edit me. EDITED" on disk. A second round that types " AGAIN" should leave "Edit me. EDITED AGAIN", with the bullets untouched both times.

The fixture therefore has to be able to take a written text as its new starting point. I move the scanning half of the constructor into a private `open()` and give the class `reopenWith()`, which stores a text as `Note.md` and calls `open()` again. The constructor still writes the files first and then opens, so the existing tests see the same sequence as before.

A simpler route would be to build a second `OneNote` from the written text. I prefer to stay in one vault. A new object means a new temporary folder and therefore a new root path, from which `base::vaultIdForPath` derives the vault id. Reopening the same folder is what a person does, and it leaves `Other.md` and the asset files in place exactly as the first open left them.

Opening twice exposes a weakness in the lookup of the note. The loop assigns `note_` only when the index names "Note.md", and without a match it says nothing. On a first open that leaves a default note, but on a second open it would leave the note of the open before, which looks perfectly plausible. I record a failure when no note matches, so a stale note cannot pass for a freshly read one.

The saving step needs its own expectations, and I want them in one place: `reopenAndExpectKept()`. After the reopen, the file must hold the bytes that were saved, since `scanVault` writes an id only into files that lack one and this file has its own by then. The note must keep its id, and rendering it unedited must give the same bytes again. The last point is the check that the Lossless suite already makes, applied to a text that came from the writer.

Comparing bytes alone would miss one thing: whether the reader sees the typed words as part of the text. So `typeAndReopen()` also compares the text of the whole body before the save with the text after the reopen. I compare joined text and not the trees, because the typed word is pushed as a run of its own, while the reader probably gives one run for "Edit me. EDITED". The trees may differ there without anything being wrong, but the joined text should not.

The word being typed has to vary. If each round typed " EDITED", a round that wrongly started from an older state would be hard to tell from a right one, and the anchor for the next round would be less clear. `typedAfterParagraphWith()` therefore takes the word as a second argument with " EDITED" as its default, so the existing calls keep their meaning. The second round uses " AGAIN", anchored behind the first word.

Two parameterised suites follow from this. The first runs over the full table. It saves the note unedited, then types twice ahead of the construct with a save and a reopen after each round. The unedited save matters for the CRLF construct: the existing rule is that CRLF is written as LF, so that first save settles the line ends, and the later rounds work on LF text. I convert the first file with `format::toLf` for the final comparison, which is the same allowance that the present checks make.

The second suite uses only the constructs from `withParagraphs()`, since the others have null fields for the paragraph and the anchor. It types inside the construct, then ahead of it, then inside it again. For the entities construct, the source after "&#x41;" becomes "&#x41; EDITED" in the first round and "&#x41; EDITED AGAIN" in the third. The spelling of the entity has to survive three saves, including one whose edit is somewhere else.

Both suites finish by comparing the file with the text of the very first open plus the typed words. Each round already compares with the round before, and the final comparison states the overall promise directly: however many saves lie between, only the typed words have been added. It also guards against a mistake in the helper, because its expected text comes from the first file and not from an intermediate one.

The single tests gain the same step. The card with the label "The signed lease" and the link to the missing `LICENSE` file are typed in, saved and opened again, which would show a label rebuilt or a link dropped on the second reading. In the frontmatter test, the text with the new emoji is saved and must settle, and the reopened note must carry the emoji that was set. That test so far only looks for "emoji: " in the written text, which does not tell whether the value reads back.

I keep the new expectations to rendering and rereading typed text, since those rest on the rules the present checks already state: an unedited note keeps its bytes, and an edit changes only its own spot. All existing assertions stay as they are. A few comments need attention as well, because the header speaks of two suites, the `Construct` comment speaks of "the second suite", and the remark about repeated `write()` calls holds only until the vault is reopened.

@@ -2,8 +2,9 @@
  * Checks that writing a note back from its model changes nothing but what was edited. Each test
  * fills a temporary vault, scans it, reads the note file again and renders the note against that
  * text. The expected result is the same text, with the typed word inserted where an edit was made.
- * A table of Markdown constructs feeds two suites: one types in a paragraph ahead of the
- * construct, the other inside it.
+ * A table of Markdown constructs feeds four suites. Two write the note once, typing in a paragraph
+ * ahead of the construct or inside it. The other two save what was written and open the vault again
+ * between edits, so that a change too small to notice in one save cannot add up over several.
  */
 #include "core/base/ids.hpp"
 #include "core/format/frontmatter.hpp"
@@ -24,29 +25,24 @@
 using testing::TempVault;
 
 // One note file opened as a vault (which writes its id), then written back from the model as the
-// writer writes it: unedited, or with the model's body changed.
+// writer writes it: unedited, or with the model's body changed. A written text can be saved as the
+// note file and the vault opened again, as often as a test needs.
 class OneNote {
   public:
-    // The order counts: the files must exist before the scan, and Note.md is read back after it
-    // because the scan adds the id. Comparing with `text` itself would miss that change.
+    // The files must exist before the vault is opened.
     explicit OneNote(const std::string& text, const std::map<std::string, std::string>& others = {}) {
         vault_.write("Note.md", text);
         for (const auto& [path, content] : others) {
             vault_.write(path, content);
         }
-        ScanDeps deps;
-        // Derived from the root path in the same way as in write(), so the scan and the later
-        // lookup work under one vault id.
-        deps.vaultId = base::vaultIdForPath(vault_.root());
-        scan_ = scanVault(fs_, vault_.root(), std::move(deps));
-        file_ = vault_.read("Note.md");
-        for (const model::NotePtr& note : scan_.children) {
-            // Notes are known by id, so the path index tells Note.md from others such as Other.md.
-            // If none matched, note_ would stay a default note.
-            if (scan_.index.at(note->id) == "Note.md") {
-                note_ = *note;
-            }
-        }
+        open();
+    }
+
+    /// Saves `text` as the note file and opens the same vault again; file() and note() then give
+    /// what this open found.
+    void reopenWith(const std::string& text) {
+        vault_.write("Note.md", text);
+        open();
     }
 
     /// The file as the open left it, id included.
@@ -55,7 +51,7 @@
 
     // Renders against file_, the text as it stood after the scan, and keeps no result in the
     // fixture. Several calls on one object therefore start from the same base and do not build on
-    // each other.
+    // each other, unless reopenWith() saves a result in between.
     std::string write(const model::Note& note) {
         std::vector<model::Entry> entries;
         // The scan covers the whole vault, so entries and links that belong to other notes are
@@ -78,8 +74,11 @@
         return renderNoteFile(note, entries, links, "Note.md", false, file_, context);
     }
 
-    /// The note with " EDITED" typed at the end of the first paragraph whose text holds `text`.
-    model::Note typedAfterParagraphWith(const std::string& text) const {
+    /// The text of the note's whole body, without marks or block structure.
+    static std::string bodyText(const model::Note& note) { return plainText(note.content->tree()); }
+
+    /// The note with `word` typed at the end of the first paragraph whose text holds `text`.
+    model::Note typedAfterParagraphWith(const std::string& text, const std::string& word = " EDITED") const {
         // A copy, so note_ stays unedited and can serve as the source of further edits.
         base::Json tree = note_.content->tree();
         bool done = false;
@@ -94,7 +93,7 @@
             if (node.value("type", "") == "paragraph" && plainText(node).find(text) != std::string::npos) {
                 // The typed words form a run of their own without marks, even where the paragraph
                 // ends in formatted text.
-                node["content"].push_back(base::Json{{"type", "text"}, {"text", " EDITED"}});
+                node["content"].push_back(base::Json{{"type", "text"}, {"text", word}});
                 done = true;
                 return;
             }
@@ -124,6 +123,28 @@
             }
         }
         return out;
+    }
+
+    // Reads the vault as it stands on disk into scan_, file_ and note_. The order counts: Note.md is
+    // read back after the scan because the scan adds a missing id. Comparing with the text given to
+    // the fixture would miss that change.
+    void open() {
+        ScanDeps deps;
+        // Derived from the root path in the same way as in write(), so the scan and the later
+        // lookup work under one vault id.
+        deps.vaultId = base::vaultIdForPath(vault_.root());
+        scan_ = scanVault(fs_, vault_.root(), std::move(deps));
+        file_ = vault_.read("Note.md");
+        bool found = false;
+        for (const model::NotePtr& note : scan_.children) {
+            // Notes are known by id, so the path index tells Note.md from others such as Other.md.
+            if (scan_.index.at(note->id) == "Note.md") {
+                note_ = *note;
+                found = true;
+            }
+        }
+        // Without a match note_ would be a default note or, worse, the one of the open before.
+        EXPECT_TRUE(found) << "the scan gave no note for Note.md";
     }
 
     TempVault vault_;
@@ -146,7 +167,7 @@
 }
 
 // The last two fields stay null for constructs that are not typed in, and that is what keeps them
-// out of the second suite.
+// out of the suites that type inside the construct.
 struct Construct {
     const char* name;
     const char* markdown;
@@ -239,6 +260,65 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, TypedInside, ::testing::ValuesIn(withParagraphs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Saves `written` and opens the vault again. The file carries its id by now, so the open has nothing
+// to add to it, and the note read from it must be written with the same bytes.
+void reopenAndExpectKept(OneNote& vault, const std::string& written) {
+    const std::string id = vault.note().id;
+    vault.reopenWith(written);
+    EXPECT_EQ(vault.file(), written);
+    EXPECT_EQ(vault.note().id, id);
+    EXPECT_EQ(vault.write(vault.note()), written);
+}
+
+// One round of work on a note: types `word` at the end of the paragraph that holds `paragraphWith`,
+// which stands right after `typedAfter` in the file, then saves the note and opens it again.
+void typeAndReopen(OneNote& vault, const std::string& paragraphWith, const std::string& typedAfter,
+                   const std::string& word) {
+    SCOPED_TRACE("typing \"" + word + "\" after \"" + typedAfter + "\"");
+    const model::Note edited = vault.typedAfterParagraphWith(paragraphWith, word);
+    const std::string written = vault.write(edited);
+    EXPECT_EQ(written, insertedAfter(format::toLf(vault.file()), typedAfter, word));
+    reopenAndExpectKept(vault, written);
+    // The texts are compared and not the trees: the typed word is a run of its own in the edited
+    // note, and the reader is free to join it with the text before it.
+    EXPECT_EQ(OneNote::bodyText(vault.note()), OneNote::bodyText(edited));
+}
+
+// The same split as above: the full table for typing ahead of the construct, the filtered one for
+// typing inside it.
+class Reopened : public ::testing::TestWithParam<Construct> {};
+class ReopenedTypedInside : public ::testing::TestWithParam<Construct> {};
+
+TEST_P(Reopened, saves_in_a_row_add_only_the_typed_words) {
+    const Construct& construct = GetParam();
+    OneNote vault(std::string("Edit me.\n\n") + construct.markdown, {{"Other.md", "# Section\n"}});
+    const std::string first = format::toLf(vault.file());
+    // The unedited save comes first, so a file with CRLF goes through the later rounds with LF.
+    reopenAndExpectKept(vault, vault.write(vault.note()));
+    typeAndReopen(vault, "Edit me.", "Edit me.", " EDITED");
+    typeAndReopen(vault, "Edit me.", "Edit me. EDITED", " AGAIN");
+    // Measured against the first open, so that small changes in several rounds would show together.
+    EXPECT_EQ(vault.file(), insertedAfter(first, "Edit me.", " EDITED AGAIN"));
+}
+
+TEST_P(ReopenedTypedInside, saves_in_a_row_add_only_the_typed_words) {
+    const Construct& construct = GetParam();
+    const std::string typedAfter = construct.typedAfter;
+    OneNote vault(std::string("Edit me.\n\n") + construct.markdown, {{"Other.md", "# Section\n"}});
+    const std::string first = format::toLf(vault.file());
+    // The round in the middle edits elsewhere, so the construct is also kept after it was typed in.
+    typeAndReopen(vault, construct.paragraphWith, typedAfter, " EDITED");
+    typeAndReopen(vault, "Edit me.", "Edit me.", " EDITED");
+    typeAndReopen(vault, construct.paragraphWith, typedAfter + " EDITED", " AGAIN");
+    EXPECT_EQ(vault.file(), insertedAfter(insertedAfter(first, "Edit me.", " EDITED"), typedAfter,
+                                          " EDITED AGAIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, Reopened, ::testing::ValuesIn(kConstructs),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Constructs, ReopenedTypedInside, ::testing::ValuesIn(withParagraphs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LosslessWrite, a_card_keeps_the_label_its_author_gave_it) {
     // The target exists in this vault and its file name differs from the label, so a label rebuilt
     // from the file would show up as a change.
@@ -246,6 +326,9 @@
     EXPECT_EQ(vault.write(vault.note()), vault.file());
     EXPECT_EQ(vault.write(vault.typedAfterParagraphWith("Edit me.")),
               insertedAfter(vault.file(), "Edit me.", " EDITED"));
+    // The label must also outlast a save, when the card is read from the written file.
+    typeAndReopen(vault, "Edit me.", "Edit me.", " EDITED");
+    typeAndReopen(vault, "Edit me.", "Edit me. EDITED", " AGAIN");
 }
 
 TEST(LosslessWrite, frontmatter_keeps_its_form_and_a_changed_value_only_its_own_line) {
@@ -265,6 +348,10 @@
         << written;
     EXPECT_NE(written.find("emoji: "), std::string::npos) << written;
     EXPECT_TRUE(written.ends_with("---\n\n\nBody.\n")) << written;
+
+    // The search above finds only the key, so the value is checked by reading the saved file.
+    reopenAndExpectKept(vault, written);
+    EXPECT_EQ(vault.note().emoji, pinned.emoji);
 }
 
 TEST(LosslessWrite, a_link_to_a_missing_file_stays_a_link_and_the_note_stays_writable) {
@@ -272,6 +359,9 @@
     OneNote vault("Edit me.\n\n[License](./LICENSE)\n");
     EXPECT_EQ(vault.write(vault.typedAfterParagraphWith("Edit me.")),
               insertedAfter(vault.file(), "Edit me.", " EDITED"));
+    // The target is still missing at the next open, and the link must be kept there as well.
+    typeAndReopen(vault, "Edit me.", "Edit me.", " EDITED");
+    typeAndReopen(vault, "Edit me.", "Edit me. EDITED", " AGAIN");
 }
 
 } // namespace
